Certificates often come in PEM form, with BEGIN CERTIFICATE and END CERTIFICATE markers around the Base64 text and line breaks inside it. Today such a text goes to the certificate component with its markers and line breaks, although the component is probably meant to take bare Base64. A certificate in PEM form should work wherever a certificate is handed over here: for checking a signature, for validating the certificate and for reading its entity. It should also work when written on one line. Any other text must reach the component unchanged, and what an adapter signature covers must stay the same.

Each certificate here goes to the component through `RawText`, which widens the text from the system code page and changes nothing else. Its comment says so outright: certificates and signature values go byte for byte as they stand. That suits a certificate that is already bare Base64. A certificate in PEM form is the same Base64 with a marker line before and after it and line breaks inside, and `RawText` passes all of that along as if it were part of the certificate.

The callers I know of work with bare Base64: the tests sign with a generated certificate and pass its Base64 text. From that I infer that the component probably expects the bare form, and whether a given component also tolerates markers still has to be checked. Either way, the Base64 between the markers stands for the same certificate, so handing over just that text loses nothing, and the result no longer depends on how tolerant a component happens to be.

Take a certificate text made of the BEGIN marker, a line feed, `QUJD`, a line feed, `REVG`, a line feed, the END marker and a final line feed. Under the present lines, `SOF_ValidateCert` receives exactly that, both markers and four line feeds included. Under the new lines it receives `QUJDREVG`. The text `CERT==`, by contrast, does not begin with the marker, so the component receives `CERT==` before and after.

I put the unwrapping into a function of its own, `CertBase64`, and add `CertText` as the certificate counterpart of `RawText`. The alternative is to unwrap inside `RawText`, but that function also carries the signature value, and a signature has no business being examined for certificate markers. With two functions, each call says which kind of text it passes. `RawText` keeps its behaviour, and only its comment has to change, because it no longer speaks for certificates.

Another option is to unwrap once at the top of `VerifyAdapterSignResult` and work with bare certificates from there. That would be wrong, because `plain_data` is built from `url`, `notice_server_cert` and `new_adapter_cert`, and the signature covers those texts as the reply carries them. If the markers were taken out before the concatenation, a good signature over a PEM certificate would fail to verify. So the unwrapping belongs at the last step, where the argument for the component is made, and I leave a comment at `plain_data` so that nobody moves it later.

Three calls take a certificate: `SOF_GetCertEntity`, `SOF_VerifySignedData` and `SOF_ValidateCert`. All three have to change together. A renewed adapter certificate passes through each of them, so accepting PEM in only one or two would let it pass one step and probably fail at the next. The entity comparison itself needs no change, since it compares the names that the component returns and not the certificate texts. One side may therefore be PEM and the other bare Base64.

I want the recognition to be strict. White space around the whole text is ignored, then the text must begin with the BEGIN marker and end with the END marker. Between them, spaces, tabs, carriage returns and line feeds are dropped, so any wrapping width works, and so does a certificate written on one line. The one-line form matters for the settings file, because the profile writer refuses a value that holds a line break.

Whatever does not fit that shape goes to the component as it stands, as it does today. This covers a BEGIN marker without an END marker, explanatory text before the certificate, and markers with nothing between them. It also covers several certificates in one text: a `-` between the outer markers cannot belong to standard Base64, so finding one means that this is not a single certificate. I do not want to pick one certificate out of a chain here, because the caller has not said which one it means. The component gives its verdict on such a text just as it does now.

The cost is small. `CertBase64` returns a string, so a bare certificate is copied once more before it is widened, which hardly matters next to a component call. The trimming works on a `std::string_view`, which needs its header included. The temporary string lives until `RawText` has returned, and the `ComValue` owns its own wide text, so nothing is left pointing into it.

A test should record the arguments that the component receives. For the wrapped example, for the same certificate with CRLF line ends and for the one-line form, each of the three methods should get `QUJDREVG`. A lone BEGIN marker, an empty pair of markers and two certificates in a row should arrive unchanged. For the adapter reply, a test should sign over the PEM text of the renewed certificate, with its markers, and expect 0 when the entities match and the certificate is valid.

@@ -1,6 +1,7 @@
 #include "cert/verification.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,56 @@
 constexpr int32_t kUserConfigItem = 11;
 constexpr int32_t kUserConfigValue = -1;
 
-// Certificates and signature values go to the component byte for byte as
-// they stand, widened from the system code page.
+// The markers around the Base64 text of a certificate in PEM form, and the
+// white space that may stand around and between them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The Base64 text inside |cert| when it is one certificate in PEM form: what
+// stands between the markers without its white space, so it may be wrapped
+// at any width or written on one line. Any other text comes back byte for
+// byte for the component to judge: bare Base64, a marker without its
+// partner, markers with nothing between them, or several certificates.
+std::string CertBase64(const std::string& cert) {
+  std::string_view text = cert;
+  const size_t first = text.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return cert;
+  text = text.substr(first, text.find_last_not_of(kPemSpace) - first + 1);
+
+  if (text.size() < kPemBegin.size() + kPemEnd.size()) return cert;
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return cert;
+  if (text.substr(text.size() - kPemEnd.size()) != kPemEnd) return cert;
+  text.remove_prefix(kPemBegin.size());
+  text.remove_suffix(kPemEnd.size());
+  // No Base64 character: a further marker, so not a single certificate.
+  if (text.find('-') != std::string_view::npos) return cert;
+
+  std::string base64;
+  base64.reserve(text.size());
+  for (char c : text) {
+    if (kPemSpace.find(c) == std::string_view::npos) base64.push_back(c);
+  }
+  return base64.empty() ? cert : base64;
+}
+
+// |text| for the component byte for byte as it stands, widened from the
+// system code page. Signature values go this way.
 ComValue RawText(const CertComponent& component, const std::string& text) {
   return component.Text(CodePage::kSystem, text);
+}
+
+// |cert| for the component: its Base64 text when it is in PEM form,
+// otherwise as it stands.
+ComValue CertText(const CertComponent& component, const std::string& cert) {
+  return RawText(component, CertBase64(cert));
 }
 
 // The entity (subject name) of |cert| as the component reads it. False when
 // the call fails or gives no text.
 bool GetCertEntity(CertComponent* component, const std::string& cert, std::string* entity) {
   ComValue result;
-  if (!component->Call("SOF_GetCertEntity", {RawText(*component, cert)}, &result)) return false;
+  if (!component->Call("SOF_GetCertEntity", {CertText(*component, cert)}, &result)) return false;
   return component->ResultText(result, entity);
 }
 
@@ -78,7 +118,7 @@
   // widened from there: converted in one step, moved into the call.
   std::vector<ComValue> args;
   args.reserve(3);
-  args.push_back(RawText(*component, cert));
+  args.push_back(CertText(*component, cert));
   args.push_back(ComValue::Text(Utf8ToSystemCodePageWide(env, plain_data)));
   args.push_back(RawText(*component, sign_value));
   ComValue result;
@@ -100,7 +140,7 @@
     WENDLE_LOG(3, "%s", kMsgSetUserConfigFailed);
     return -1;
   }
-  if (!component->Call("SOF_ValidateCert", {RawText(*component, cert)}, &result)) {
+  if (!component->Call("SOF_ValidateCert", {CertText(*component, cert)}, &result)) {
     WENDLE_LOG(3, "%s", kMsgValidateCertFailed);
     return -1;
   }
@@ -111,6 +151,8 @@
                             const std::string& notice_server_cert, const std::string& sign_value,
                             const std::string& adapter_cert) {
   const std::string& pubkey_cert = new_adapter_cert.empty() ? adapter_cert : new_adapter_cert;
+  // The signature covers the certificates as the reply carries them, so PEM
+  // markers and line breaks stay in here.
   const std::string plain_data = url + notice_server_cert + new_adapter_cert;
   WENDLE_LOG(1, "[VerifyAdapterSignResult] strPubkeyCert %s", pubkey_cert.c_str());
   WENDLE_LOG(1, "[VerifyAdapterSignResult] plaindata %s", plain_data.c_str());
